When a channel check in LoopsHoldTheirChannelUntilStopped fails, the output shows only an effect id compared with zero, not which rule about channels broke. Each check there should explain itself, including whether the loops started at all. The comment on fill should also cover looped effects.

LoopsHoldTheirChannelUntilStopped makes six checks on play(), and three of them are the identical text EXPECT_EQ(play(), 0u). They stand for different rules: loops keep their channels as game time passes, one stopped loop makes room for one effect, and effects played once fill the mixer. A failure prints the same expression for all three, so the reader has to go back to the line number and work out the state of the mixer. The comment above fill has a similar fault: it says the effects are played once, although the loop parameter lets this test fill the channels with loops.

I attach a message to each check with the streaming that gtest assertions already offer. Splitting the test into smaller ones would also give clearer names, but the steps build on each other and the set-up would be repeated. Each message states what was observed and does not guess at a cause inside the backend, because one wrong id can have several causes.

The ids returned by fill(true) are not checked at present. If loops[5] were 0, stop_effect would get an id that belongs to no effect, and the next failure would wrongly point at stopping. I therefore check that every loop has a non-zero id before the clock advances. This should hold, since the fixture opens a new mixer for the test and fill asks for exactly kChannels effects.

Suppose play() returns 33 after harness.advance(60.0). Today the output compares 33 with 0u and says no more; with the message it adds that an effect found a channel while loops should hold them all. If loops[5] were 0, today's test goes on to stop_effect(0), whereas the new check first reports that a loop found no channel in an idle mixer. The order of calls to the mixer, the time advanced and the expected values stay as they are, so the existing checks are as strict as before.

@@ -26,7 +26,7 @@
     std::unique_ptr<SdlMixerBackend> mixer = SdlMixerBackend::open();
     void SetUp() override { ASSERT_NE(mixer, nullptr); }
     unsigned play(bool loop = false) { return mixer->play_effect("click.mp3", loop, 1.0f, 0.0f, 1.0f); }
-    // Fills every channel with effects played once; their ids.
+    // Fills every channel with effects, played once or looped; their ids.
     std::vector<unsigned> fill(bool loop = false) {
         std::vector<unsigned> ids;
         for (int i = 0; i < SdlMixerBackend::kChannels; ++i) ids.push_back(play(loop));
@@ -59,19 +59,20 @@
 
 TEST_F(MediaMixer, LoopsHoldTheirChannelUntilStopped) {
     const std::vector<unsigned> loops = fill(true);
+    for (unsigned id : loops) EXPECT_NE(id, 0u) << "a loop found no channel in an idle mixer";
     harness.advance(60.0);  // the director's clock is the default one
-    EXPECT_EQ(play(), 0u);
+    EXPECT_EQ(play(), 0u) << "an effect found a channel while loops should hold them all";
     mixer->stop_effect(loops[5]);
-    EXPECT_NE(play(), 0u);
-    EXPECT_EQ(play(), 0u);
+    EXPECT_NE(play(), 0u) << "no channel was free after one loop was stopped";
+    EXPECT_EQ(play(), 0u) << "one stopped loop made room for two effects";
     mixer->stop_all_effects();
-    EXPECT_NE(play(true), 0u);
+    EXPECT_NE(play(true), 0u) << "no channel was free after all effects were stopped";
     // An effect played once on the director's clock frees with it.
     mixer->stop_all_effects();
     fill();
-    EXPECT_EQ(play(), 0u);
+    EXPECT_EQ(play(), 0u) << "an effect found a channel before any sound had played out";
     harness.advance(mixer->effect_seconds("click.mp3") + 0.05);
-    EXPECT_NE(play(), 0u);
+    EXPECT_NE(play(), 0u) << "no channel was free after the sounds had played out";
 }
 
 // Installed before the device opens: what the game asked meanwhile starts
